Code 39 barcodes can be drawn only without a check character, so readers configured for modulo 43 verification reject them. Dibujar_CodigoBarras should accept a further simbologia, "39M", that draws the upper-cased text as Code 39 with its modulo 43 check character before the stop. Characters that Code 39 cannot encode should not affect the check. Barcodes requested as "39" must stay as they are.

With simbologia "39", Dibujar_CodigoBarras upper-cases the text and hands it straight to Codigo39, which is documented as adding no check character. Code 39 makes that character optional, but a reader set to verify it refuses a barcode that lacks it. Today a caller would have to compute the character and append it to the text before calling. The name "39M" is not recognised at present, so asking for it draws nothing.

The modulo 43 rule gives each character a value, sums the values, and uses the character whose value is the sum mod 43. These values run 0 to 9 for the digits, 10 to 35 for the letters, and 36 to 42 for "-", ".", space, "$", "/", "+" and "%". tabla39 starts with the digits in that order, and the rest of the table has to follow the same sequence for its index to serve as the value. Using the index avoids a second list of the same characters, but it makes the order significant, so the comment above the table must say so.

I put the calculation in a helper, conVerificador39, that returns the text with the check character at the end, and the new branch passes that result to Codigo39. The check character is then encoded like any other, with its narrow gap, and bars and spaces keep alternating correctly. Changing Codigo39 itself would be wrong, because the tests compare its output with exact patterns and its contract promises no check character. A separate simbologia also leaves the "39" branch alone. The comment in the header that lists the accepted names will need "39M" added as a follow-up.

The text must be upper-cased before the sum, because the table lookup is case-sensitive. For "a1", simbologia "39" encodes "A1" and continues to do so. With "39M" the values are 10 and 1, the sum is 11, and the encoded text becomes "A1B". For "Z%" the values 35 and 42 give 77, which is 34 mod 43, so "Y" is appended. A character outside the table adds nothing to the sum, which matches Codigo39 leaving it out: "a_1" draws the same bars as "a1". An asterisk inside the text has index 43 and therefore contributes zero. An empty text gets "0" as its check character.

A test should draw "a1" as "39M" and "A1B" as "39" on two SuperficieRegistro objects and expect equal cajas. The "Z%" case pins down the reduction mod 43, and one text for each possible check character would catch a table entry out of order. The "a_1" case belongs there too. A text that already ends in its own check character gets a second one, so callers must pass the bare data.

@@ -20,7 +20,8 @@
     const char *patron;
 };
 
-// Code 39: 9 elements, 1 narrow and 2 wide.
+// Code 39: 9 elements, 1 narrow and 2 wide. The order matters: the index of a character is also its
+// value in the modulo 43 check character, and "*" comes last because it has no value of its own.
 constexpr std::array<Entrada, 44> tabla39 = {{
     {'0', "111221211"}, {'1', "211211112"}, {'2', "112211112"}, {'3', "212211111"},
     {'4', "111221112"}, {'5', "211221111"}, {'6', "112221111"}, {'7', "111211212"},
@@ -99,6 +100,25 @@
     return patron + QLatin1String(inicioParada);
 }
 
+// The text, already in upper case, with its Code 39 check character at the end: the one whose value
+// is the sum of the values of the text, mod 43.
+QString conVerificador39(const QString &texto)
+{
+    // Example with "Z%": 35 + 42 = 77, and 77 mod 43 = 34, so the check character is "Y".
+    std::size_t suma = 0;
+    for (const QChar c : texto) {
+        // A character outside the table adds nothing, since Codigo39 leaves it out. Neither does
+        // "*", whose index 43 is 0 mod 43.
+        for (std::size_t i = 0; i < tabla39.size(); ++i) {
+            if (c == QLatin1Char(tabla39[i].caracter)) {
+                suma = (suma + i) % 43;
+                break;
+            }
+        }
+    }
+    return texto + QLatin1Char(tabla39[suma].caracter);
+}
+
 // Upper case character by character, so the text keeps its length.
 QString mayusculas(const QString &texto)
 {
@@ -178,6 +198,10 @@
     QString patron;
     if (simbologia == QLatin1String("39")) {
         patron = Codigo39(mayusculas(texto));
+    } else if (simbologia == QLatin1String("39M")) {
+        // Code 39 with check character. Upper case goes first, as lower-case letters have no value
+        // in the table and would be missing from the sum.
+        patron = Codigo39(conVerificador39(mayusculas(texto)));
     } else if (simbologia == QLatin1String("128")) {
         patron = Codigo128(texto);
     } else if (simbologia == QLatin1String("2/5")) {
